Two new-project wizard tests check less than they claim. When project.conf cannot be written, the test shows only that the tree file exists, not that the new project was saved in it. When a name is refused, only the in-memory folder is checked. Both tests should confirm from the files on disk what was and was not saved, so that a lost or overwritten project is noticed.

The weaker of the two tests is the one where project.conf cannot be written. Its comment says the node is kept in the tree, "which was saved", but the only evidence is `FileExists(dir / "Torvex.dir")`. `LoadTree` creates an empty tree file when there is none, so in a fresh temporary directory that file exists before `AddWizardProject` is called. The check therefore passes whether or not the project was saved. The refusal test has a similar gap. It claims that nothing is added, yet it looks only at the returned pointer and at `folder->children.size()`. The refused call also passes the same values as the accepted one, so overwriting project.conf with them would probably leave nothing to notice.

For the failed write, I load a second `CProjectTree` from the same path, look up "Docs" under its root, and check that it is a project with the one start address `http://h/`. I prefer this to comparing the raw bytes of the tree file, because that would tie the test to the file format, while all that matters here is that the project can be read back. I keep the `FileExists` check, since it is still true and costs nothing, but its comment has to explain why it is not enough. I do not compare the reloaded project directory, because how the tree stores directories is a separate question from whether the project was saved.

For the refusal, I give the second project the address `http://other/` and leave its name and directory alone. The name has to stay "Docs" for the call to be refused, and the directory has to stay the same so that a wrong write would land on the first project's project.conf. After the call I read that file again and also load the tree afresh. Both must hold exactly one address, `http://h/`, and the folder in the reloaded tree must still have one child.

Suppose `AddWizardProject` returned the node and the right error text but never saved the tree. With the present checks, `Torvex.dir` is the empty file from `LoadTree`, `FileExists` gives true, and the test passes. With the new checks, `FindChildByName` returns null for "Docs" and `ASSERT_NE` fails. Now suppose a refused call returned null but had already written its settings to `docs/project.conf`. The present test still passes with one child in memory, while the new one reads `http://other/` where it expects `http://h/`.

The sizes and pointers are asserted before anything is read through them, so a regression gives a clear failure and not a crash. I leave the content of `error` after a refusal unchecked, because the interface promises a message only for a file that could not be written. The program itself does not need to change: its documented behaviour is to save the tree along with the project's own file and to return null for a refused name, so the stricter checks should hold as it stands.

@@ -146,11 +146,24 @@
     EXPECT_NE(CProjectTree::FindChildByName(*reloaded.Root().children.at(0), "Docs", true),
               nullptr);
 
-    // The same name again is refused and nothing is added.
+    // The same name again is refused and nothing is added, in memory or on disk. The refused
+    // project has another address, so that writing it over the first one would show.
+    values.address = "http://other/";
     EXPECT_EQ(
         AddWizardProject(tree, *folder, MakeWizardProject(CProjectSettings(), values, 1), error),
         nullptr);
     EXPECT_EQ(folder->children.size(), 1u);
+    CProjectSettings kept;
+    ASSERT_TRUE(kept.LoadProjectFile(dir / "docs/project.conf", nullptr));
+    ASSERT_EQ(kept.Addresses.size(), 1u);
+    EXPECT_EQ(kept.Addresses[0].StartURL, "http://h/");
+    CProjectTree afterRefusal(dir / "Torvex.dir", dir / "MyWebsites");
+    ASSERT_TRUE(afterRefusal.LoadTree());
+    const CTreeNode& sites = *afterRefusal.Root().children.at(0);
+    ASSERT_EQ(sites.children.size(), 1u);
+    ASSERT_NE(sites.children[0]->project, nullptr);
+    ASSERT_EQ(sites.children[0]->project->Addresses.size(), 1u);
+    EXPECT_EQ(sites.children[0]->project->Addresses[0].StartURL, "http://h/");
 }
 
 TEST(WizardProject, SaysWhichFileCouldNotBeWritten) {
@@ -166,11 +179,20 @@
     CTreeNode* node = AddWizardProject(tree, tree.Root(),
                                        MakeWizardProject(CProjectSettings(), values, 1), error);
     ASSERT_NE(node, nullptr); // kept in the tree, which was saved
-    // The node is still returned, with an error naming the project.conf that could not be written,
-    // and the tree file still exists.
+    // The node is still returned, with an error naming the project.conf that could not be written.
     EXPECT_EQ(error,
               "Error: Failed to write file:\n\"" + (dir / "blocker/docs/project.conf") + "\"!");
+    // LoadTree has already made an empty tree file, so its existence alone does not show that the
+    // project was saved: a fresh tree loaded from it has to find Docs with its address.
     EXPECT_TRUE(FileExists(dir / "Torvex.dir"));
+    CProjectTree reloaded(dir / "Torvex.dir", dir / "MyWebsites");
+    ASSERT_TRUE(reloaded.LoadTree());
+    const CTreeNode* saved = CProjectTree::FindChildByName(reloaded.Root(), "Docs", true);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->IsProject());
+    ASSERT_NE(saved->project, nullptr);
+    ASSERT_EQ(saved->project->Addresses.size(), 1u);
+    EXPECT_EQ(saved->project->Addresses[0].StartURL, "http://h/");
 }
 
 } // namespace
